To get out of a simulated position, the user of `paper` must look up its size and type the opposite quantity. Let `paper AAPL close` trade away whatever the instrument's paper log holds, with an optional price as usual, and just report when nothing is held.

The `qty` argument is a plain double converted by `finiteNumber`, so each trade needs an explicit signed number. Leaving a position means knowing its exact size, and a wrong sign or a fraction left out leaves a remainder or doubles the holding. The log already knows the answer through `PaperLog::position()`, so the command can work out the quantity itself.

I make `qty` an `std::optional<double>` in which an empty value stands for `close`. `price` already uses an optional in the same descriptor list, so this fits the existing `arg` template. A magic number such as NaN would be confusing next to a converter that exists to refuse NaN, and a separate flag set inside the converter would be a hidden side effect. Words other than `close` still go to `finiteNumber`, so they are accepted or refused as before.

The timing needs care. The command may wait for a live quote, and another task may trade the same log during that wait. The quantity is therefore computed on demand: once to decide whether a price has to be awaited, and again after the last `co_await`, just before recording. With a flat log the quantity is zero, so `close` neither waits for a quote nor records a trade; the negated zero still compares equal to 0. A typed price works with `close` as with a number, and a close that finds no price is refused by the existing check before the log is touched.

With a log holding 100 AAPL, `paper AAPL close 155` is refused today because `close` is not a number. Under the new lines it records a trade of -100 at 155. With a log holding -50.5, the same line buys 50.5. `paper AAPL -50` still sells 50 whatever is held. A test should pin down a long and a short close that each end at position 0, a close on a flat log that adds no trade, and a word such as `abc` that is still refused.

@@ -53,7 +53,7 @@
 
     Arguments:
         * symbol: Symbol to simulate trading for
-        * qty: Quantity to trade (positive = buy, negative = sell)
+        * qty: Quantity to trade (positive = buy, negative = sell), or "close" to trade away the position held
         * price: Optional price (uses live quote midpoint if not provided)
 
     Returns:
@@ -68,15 +68,24 @@
 
         # Paper sell
         paper AAPL -50
+
+        # Close the paper position, long or short
+        paper AAPL close
     )";
 
   std::string symbol;
-  double qty = 0;
+  std::optional<double> qty = 0.0;  // nothing: close the position held
   std::optional<double> price;
 
   std::vector<DArg> argmap() override {
     return {velkit::arg("symbol", symbol, {.desc = "Symbol to trade"}),
-            velkit::arg("qty", qty, finiteNumber, {.desc = "Quantity to trade"}),
+            velkit::arg(
+                "qty", qty,
+                [](const std::string& w) -> std::optional<double> {
+                  if (w == "close") return std::nullopt;
+                  return finiteNumber(w);
+                },
+                {.desc = "Quantity to trade"}),
             velkit::arg(
                 "*price", price,
                 [](const std::vector<std::string>& ws) -> std::optional<double> {
@@ -99,10 +108,13 @@
     if (key.empty() || (!contract && isRowReference(symbol)))
       throw velkit::ValueError(fmt::format("[{}] No quote row to paper trade", symbol));
 
+    // Read afresh at each use: another task may change the position to close during the wait below.
+    const auto tradeQty = [&] { return qty ? *qty : -state->session().paperLog(key).position(); };
+
     // A trade at the live price waits for one: a quote that is not live is added first.
     const bool typedPrice = price && *price != 0;
     // A typed price of 0 counts as no price, so it waits for the quote too.
-    if (contract && qty != 0 && !typedPrice && !twoSidedQuote(state->quotes(), key)) {
+    if (contract && tradeQty() != 0 && !typedPrice && !twoSidedQuote(state->quotes(), key)) {
       if (!state->quotes().quoteExists(key)) co_await runoplive("add", velkit::quoteWord(key));
       // The outcome of the wait is not looked at here: the sides are read again below, and a trade
       // still without a price is refused there.
@@ -116,7 +128,8 @@
 
     // Taken after the last co_await, so the reference is not held while other tasks run.
     PaperLog& log = state->session().paperLog(key);
-    if (qty != 0) {
+    const double traded = tradeQty();
+    if (traded != 0) {
       std::optional<double> at = typedPrice ? price : current;
       // Thrown before the log is touched, so a refused trade leaves no entry.
       if (!at || !std::isfinite(*at))
@@ -126,7 +139,7 @@
                      : fmt::format("[{}] Paper trade not recorded: no price given and no instrument found for {}",
                                    symbol, key));
       if (contract) log.multiplier = state->contracts().multiplierOf(*contract);
-      log.log(qty, at);
+      log.log(traded, at);
     }
     // Rounding applies to the printed copy; the log keeps its full precision.
     spdlog::info("[{}] Profit Report: {}", symbol, velkit::pyRepr(roundedReport(log.report(current))));
